The second-start end-to-end test dismisses the "already running" box in a single way, by pressing OK. A user may just as well close the box from its title bar or press Escape, and today no check shows that the start then ends cleanly. Please cover both of these dismissals with the lookalike window present, and expect exit code 0 as for OK. Whichever way the box goes, the test should also confirm that the other program is still running and that the instance lock is still held. The two existing case names should stay as they are.

The test is parameterised on one `bool`, which becomes `impostorWindow`: whether the other program that holds the lock also shows a lookalike window. Once the box is up, the test always answers it with `PressButton(box.value, IDOK)`, waits for the process to end and expects exit code 0. So there are two cases, and both leave the box by the same route.

That route is not the one every user takes. A box with a single OK button can also be closed from its title bar or with Escape, and a user who sees an unwanted notice often does one of those. If the box were later replaced by a dialog that ignores closing, or the start came to depend on the box's result, both present cases could still pass while the process hung or ended with another code. The gap is in the test's coverage; I have no sign that the shell misbehaves.

The expectation of 0 for the other two routes follows from the shell's interface. `TellAlreadyRunningWithoutWindow` returns `void`, and `AcquireInstanceLock` takes a callback of that same shape, so how the box was answered cannot travel back to the caller through it. Windows itself treats Escape and the title bar's close button on a box that has only OK as an answer to it. The box is probably a plain OK box, since its text asks no question and `IDOK` already ends it.

I need a second property per case, so the `bool` has to grow into a small record: a name, whether the lookalike window is there, and how the box is dismissed. The tests already have this pattern in `AnswerCase`, which pairs a name with the button pressed. Another option is `::testing::Combine` over the two properties, but that gives six cases and needs a name generator that reproduces the present names for the OK button. A start may look for a window for up to 3000 milliseconds before it shows the box, so each case has a real cost, and a table lets me choose the useful ones.

I settle on four cases. `WithoutAWindow` and `WithALookalikeWindow` keep their names and the OK button, so a test filter that uses them still selects the same runs. The title bar and Escape cases both run with the lookalike window, because that setup has more to check: the other program's window must stay minimised while the box is up and after the process has ended. Repeating both dismissals without a window would add little, since the dismissal concerns the box and not the search that came before it.

The actions themselves fit in one helper that returns `errors::Status`, as `PressButton` and `AskToClose` do. The OK case keeps calling `PressButton` with `IDOK`, and the title bar case calls `AskToClose`, which the harness describes as asking a window to close as its title bar's close button would. The harness has no function for a key, so Escape is a `WM_KEYDOWN` with `VK_ESCAPE` posted to the box. Posting suits this better than `SendInput`, which depends on which window has the keyboard focus, something a test desktop does not guarantee. A posted message also waits in the queue if the box is visible a moment before its message loop runs. If posting fails, the helper returns an error with the code from `GetLastError`.

Take the title bar case as an example. Under the present lines it cannot be expressed: the parameter is `true` or `false`, and either value leads to `IDOK`. Under the new lines the parameter holds `true` and `Dismissal::TitleBar`, the helper calls `AskToClose(box.value)`, `WaitForExit` returns once the process has ended, and `code.value` must equal `0u`. The Escape case differs only in posting the key. For the parameter that is `false` today, the new record holds `false` and `Dismissal::OkButton`, so the box still gets `IDOK` and the same expectation of 0.

The second thing to pin down is the state of the other program afterwards. The present lines look at the lookalike window after the exit, but only when there is one; without a window, nothing after the exit code says that the other program survived. After the exit code I therefore expect `impostor->Running()` and `LockHeld()` in all four cases. Both must hold with the shell as it stands, because a start that finds the lock taken is only meant to tell the user and end, and the test ends the other program itself later.

The present assertion on `PressButton` also drops the error text when it fails. With three ways to dismiss the box, a bare failure would say too little, so the assertion prints the `Text()` of the returned error. The remaining wait needs no change: if a dismissal is ignored, the process stays alive and `WaitForExit` fails at its timeout of 30000 milliseconds.

Two smaller things follow from the record. GoogleTest would print an unknown struct as raw bytes, which here include a pointer, so I give it a `PrintTo` that writes the case's name, as the harness does for its own record; that calls for `<ostream>`. The comment at the top of the file describes what a second start does, so it should also say that OK, the title bar and Escape all end it with success and leave the other program alone.

@@ -2,9 +2,12 @@
 // its instance lock: the start brings no window forward that is not
 // Loomstead's (of another executable, whatever its class and title), and,
 // finding none of its own, tells the user in a box that Loomstead is already
-// running and what to do, instead of ending without a word.
+// running and what to do, instead of ending without a word. Whether the user
+// presses OK, closes the box from its title bar or presses Escape, the start
+// then ends with success and leaves the other program running with its lock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "internal/product/product.h"
@@ -46,10 +49,38 @@
     return std::move(child.value);
 }
 
-class SecondStart : public ::testing::TestWithParam<bool> {};
+// The ways a user gets rid of a box that has only an OK button.
+enum class Dismissal { OkButton, TitleBar, EscapeKey };
+
+errors::Status Dismiss(HWND box, Dismissal how) {
+    switch (how) {
+    case Dismissal::OkButton: return PressButton(box, IDOK);
+    case Dismissal::TitleBar: return AskToClose(box);
+    case Dismissal::EscapeKey: break;
+    }
+    // Posted, not typed: the box need not have the keyboard focus.
+    if (!::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0)) {
+        return errors::Error("the Escape key could not be posted to the box", ::GetLastError());
+    }
+    return {};
+}
+
+// What the other program shows, and how the user answers the box.
+struct StartCase {
+    const char* name;
+    bool impostorWindow;
+    Dismissal dismissal;
+};
+
+// For test failures: the case's name.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(SecondStart, BringsNoOtherProgramsWindowForwardAndTellsTheUser) {
-    const bool impostorWindow = GetParam();
+    const bool impostorWindow = GetParam().impostorWindow;
     auto folder = TempFolder::Create(FromBuildPath(LOOMSTEAD_E2E_WORK), L"impostor");
     ASSERT_TRUE(folder.ok()) << folder.err->Text();
     auto impostor = StartImpostor(folder.value->Path(), impostorWindow);
@@ -74,10 +105,13 @@
     if (impostorWindow) {
         EXPECT_TRUE(::IsIconic(lookalike)) << "another program's window was restored";
     }
-    ASSERT_FALSE(PressButton(box.value, IDOK).has_value());
+    const errors::Status dismissed = Dismiss(box.value, GetParam().dismissal);
+    ASSERT_FALSE(dismissed.has_value()) << dismissed->Text();
     auto code = run.Process().WaitForExit();
     ASSERT_TRUE(code.ok()) << code.err->Text();
     EXPECT_EQ(code.value, 0u);
+    EXPECT_TRUE(impostor->Running()) << "the second start ended the other program";
+    EXPECT_TRUE(LockHeld()) << "the instance lock went with the second start";
     if (impostorWindow) {
         EXPECT_TRUE(::IsIconic(lookalike)) << "another program's window was restored";
     }
@@ -87,9 +121,13 @@
     impostor->Kill();
 }
 
-INSTANTIATE_TEST_SUITE_P(Impostors, SecondStart, ::testing::Values(false, true), [](const auto& info) {
-    return info.param ? std::string("WithALookalikeWindow") : std::string("WithoutAWindow");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Impostors, SecondStart,
+    ::testing::Values(StartCase{"WithoutAWindow", false, Dismissal::OkButton},
+                      StartCase{"WithALookalikeWindow", true, Dismissal::OkButton},
+                      StartCase{"WithALookalikeWindowClosedFromTheTitleBar", true, Dismissal::TitleBar},
+                      StartCase{"WithALookalikeWindowClosedWithEscape", true, Dismissal::EscapeKey}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
